Sending a cancel command through a remote link holds the caller for almost four seconds while the command is repeated, even when the device thread has already been told to stop. Let a stop request end that wait promptly and drop the repeats still to come. The first send of the cancel, and the full set of repeats when nobody asks for a stop, must stay as they are.

After `HandOver` passes a cancel frame on, the cancel branch goes through `kCancelRepeats`, and for each entry it sleeps the whole pause in one `platform::SleepMs` call, writes a trace line and calls `SendStep` again. The pauses are 2000, 1000, 500 and 250 ms, so the caller is held for 3750 ms plus the sends. Nothing in that loop looks at `ThreadState`. Its header says that the wait loops of the link layer return at once while it is non-zero, so this loop breaks the rule. Whoever shuts the device down probably has to sit through the rest of the repeats.

Checking `ThreadState` only between repeats would be the smallest change, but a stop that arrives just after the first pause begins would still cost up to 2000 ms. I therefore want the pause itself to be interruptible. A small helper next to the constants runs a `Deadline` for the pause, sleeps in slices of at most 10 ms and reports whether the pause ran to its end without a stop. I use a `Deadline` instead of counting slices because each sleep can overrun a little, and a count would add those overruns up across 200 slices. The last slice is cut to the time left, so that the spacing of the repeats stays close to what it is today.

Take a stop that arrives 300 ms after the first send. Today the repeats still go out at about 2000, 3000, 3500 and 3750 ms, and only then does the loop end. With the new pause the loop ends at about 310 ms at the latest, and no repeat is sent. If the stop comes at 2600 ms, the repeat at 2000 ms has already gone out, the second pause ends within about 10 ms, and the other three repeats are dropped. Without a stop, all four repeats go out with the same trace text and the same intervals.

If `ThreadState` is already non-zero when the loop is reached, the helper returns false before it sleeps, so the cancel goes out once through `HandOver` and is not repeated. This includes the value 3, which means that the thread has ended. I accept that, because the other waits are meant to treat all non-zero values alike. The helper also checks the state once more after the deadline expires, so a stop during the last slice does not let one more send through. Leaving the loop with `break` keeps whatever follows it in the cancel branch running as it does after the fourth repeat.

The comments on the repeat table and on the 3750 ms hold have to mention the stop, because both would otherwise promise too much. A test should use a link whose `SendStep` counts its calls. With `ThreadState` at 0 a cancel should give five sends, and with it set to 1 beforehand it should give one send and return without the long wait. A third case could set it from another thread during the first pause. Each test must put `ThreadState` back to 0 afterwards, since it is shared by the whole process.

@@ -31,9 +31,25 @@
 // One below kRemoteBufferSize, so the index written in collectBuffer stays inside it.
 constexpr int32_t kCollectRestart = 4199;
 constexpr uint32_t kKeepAliveWaitMs = 8000;
-// After a cancel command is handed over it goes four more times, these many ms apart.
+// After a cancel command is handed over it goes four more times, these many ms apart, unless a
+// stop of the device thread ends the repeats.
 constexpr uint32_t kCancelRepeats[] = {2000, 1000, 500, 250};
+// Longest sleep between two looks at ThreadState during such a pause.
+constexpr uint32_t kStopCheckMs = 10;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Waits ms milliseconds; false as soon as ThreadState is found non-zero, true after a whole pause.
+bool PauseUnlessStopped(uint32_t ms) {
+  Deadline wait{};
+  wait.Start(ms);
+  for (uint32_t left = ms; left > 0; left = wait.Remaining()) {
+    if (ThreadState.load() != 0) return false;
+    // The last slice is cut to the time left, so the pause does not grow to a multiple of the slice.
+    platform::SleepMs(left < kStopCheckMs ? left : kStopCheckMs);
+  }
+  // A stop during the last slice counts too.
+  return ThreadState.load() == 0;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -380,9 +396,10 @@
   HandOver(frame, length);
   if (cancel) {
     // The repeats hold the caller for 2000 + 1000 + 500 + 250 = 3750 ms on top of the sends, and
-    // go straight to SendStep without BeforeHandOver.
+    // go straight to SendStep without BeforeHandOver. A stop of the device thread ends the pause
+    // and drops the repeats still to come; the cancel itself has been handed to HandOver by then.
     for (uint32_t pause : kCancelRepeats) {
-      platform::SleepMs(pause);
+      if (!PauseUnlessStopped(pause)) break;
       Trace("@ ", "Interrompendo - enviando abort");
       SendStep(frame, length);
     }
